When news is refused, both the link check and the conversion to the launcher's code page name the first offending line and stop. A writer with three bad links, or typographic characters on several lines, has to fix one line and run the publisher again to learn about the next. Each of these two checks should report all the lines it refuses in one failure, one message per line, in file order. Beyond ten lines, the rest should only be counted, so that stderr stays readable. A single bad line should give the same message as today.

Both checks share the same weakness. checkNewsLinks loops over the entries the launcher shows and returns a Failure from inside the loop as soon as isHttpsLink refuses an address. encodeNews first tries to encode the whole text, and when that fails it goes through the text line by line and returns a Failure at the first line the code page cannot write. In both cases the later lines are never looked at.

That costs the writer one run per mistake. The loops already have the line number, the entry or the characters for each line, so the information is cheap to obtain. It is lost only because the return sits inside the loop. The mistakes also tend to come in groups: somebody who pastes typographic characters or forgets the scheme of a link probably does it more than once in the same file.

Take a news.txt with eight non-blank lines, no blank lines, and 'soon' on line 4 and 'forum' on line 8 where the links belong. Eight lines divided by linesPerEntry give two entries, so shown is 2. The present code refuses line 4 as the link of entry 1 and returns, and 'forum' surfaces only on the next run. With the new code the first message is identical, and a second one follows on its own line, naming line 8 and entry 2.

For encodeNews, take the three lines 'Łódź', 'ok' and 'Żar' with the code page WINDOWS-1252. That code page has ó but not Ł, ź or Ż. Today the message says that line 1 cannot be written because of 'Łź', and line 3 goes unmentioned. Afterwards the same message for line 1 is followed by one for line 3 with 'Ż', while line 2 passes silently.

The obvious question is what the checks should hand back. Returning a vector of failures would fit the case, but both functions are declared in the header, and main.cpp tests one as a Status and stores the other in a Result<std::string>. A Failure carries one ExitCode and one message, and that message is printed on stderr. Joining the individual messages with line breaks inside that one message therefore keeps both signatures and the InputProblem code as they are.

Both loops need the same bookkeeping: put the source and line number in front, separate the messages, count, and build the Failure at the end. I put that in a small class in the anonymous namespace, ProblemLines, instead of writing it twice. It builds the prefix with lineOf, as both checks do now, so a single problem yields exactly the text it yields today, with no heading and no trailing line break.

An unlimited list would be a poor answer for encodeNews. If somebody passes news in a script the code page does not cover at all, nearly each line fails, and a long file would flood the terminal with messages that all say the same thing. I name the first ten lines and count the others in a closing message. Ten is a judgement, not a measured value: it covers a handful of scattered slips, and past it the writer probably needs a different encoding and not a longer list.

The boundary needs care. Exactly ten refused lines must give ten messages and no closing one, and eleven must give ten messages plus a count of 1. ProblemLines counts every add but appends text only while the count is at most problemsNamed, and failure writes the closing message only when the count exceeds it. The link check can never reach the limit, because shown is capped at entriesShown, which is 3.

A missing line in the first entry deserves some thought, because it moves all following entries up by one, and the checker may then refuse two or three links for one mistake. I considered stopping early in that case, but telling it apart from genuinely bad links means guessing. Each message quotes the text it took for the link, so the writer sees ordinary news text where an address should be and can recognise the shift. Three such messages show the pattern better than one does.

In encodeNews the loop has no condition of its own and ends at the break after the last line. That shape still works once the return is gone: a refused line is recorded, the loop goes on to the test for the last line, and number keeps advancing with it. A last line without a line break is still tested, and blank lines still count towards the numbers.

The final return of encodeNews covers the case in which each line can be encoded alone while the whole text cannot. Today it is reached because no line has returned earlier. Since refused lines no longer leave the loop, I have to ask problems.empty() first and return the collected failure when there is one. The fallback then keeps its meaning and its text, and its comment stays true.

I also move the search for unwritable characters out of the loop into a helper, unwritableCharacters. The rule stays what it is: each character once per line, in order of appearance. The same character on two different lines is listed under both, which is right, because the writer has to visit both. With the nested search gone, the branch for a refused line is a single statement and the collecting is easy to follow.

The extra cost falls only on the failing path. Text that the code page can write still returns right after the first encodeCodePage call. Text that fails is now examined to its end, including a character-by-character search on each refused line, even those beyond the tenth. For a news file that is probably negligible, and skipping the search past the limit would complicate the class for little gain.

Tests should pin down that one bad link and one unwritable line give the same message as now, and that two bad links give two messages in file order with the right line and entry numbers when blank lines lie between them. For encodeNews I want a case with a good line between two bad ones, a bad last line without a line break, and the boundary at ten and eleven refused lines. Any existing test that compares the complete message for an input with several bad lines would need checking, while one that looks for the first line's message inside it should keep passing.

@@ -3,7 +3,9 @@
  * of counting: blank lines are skipped and each four of the remaining lines make one entry. The
  * input is decoded to wide text once, and the link check, the warnings and both encoders work on
  * that text. Messages give line numbers of the source, blank lines included, so an editor finds
- * them. Only publishNews writes to disk, so the checks belong before it.
+ * them. The link check and the encoder for the code page go on after a line they refuse and name
+ * the refused lines together, so that a writer can mend them in one go. Only publishNews writes to
+ * disk, so the checks belong before it.
  */
 #include "news_document.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t linesPerEntry = 4;
 constexpr std::size_t entriesShown = 3;
+
+// Refused lines that one failure names; the others are only counted. News in a script that the
+// code page lacks fails on nearly each line, and a message for each would bury the first ones.
+constexpr std::size_t problemsNamed = 10;
 
 // text is a view into the string given to usableLines, which must outlive it, and may still end in
 // a carriage return.
@@ -51,6 +57,41 @@
     return source + ", line " + std::to_string(number);
 }
 
+// The lines that one check refuses, gathered into a single failure with one message per line.
+class ProblemLines {
+public:
+    explicit ProblemLines(const std::string& source) : source_(source) {}
+
+    // problem follows the source and the line number directly, so it brings its own ": ".
+    void add(std::size_t number, const std::string& problem)
+    {
+        ++count_;
+        if (count_ > problemsNamed)
+            return;
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += lineOf(source_, number) + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Only meaningful when a line was added. A single line gives its message alone; with eleven
+    // lines, ten messages are followed by one that counts 1 more.
+    Failure failure() const
+    {
+        std::string message = messages_;
+        if (count_ > problemsNamed)
+            message += '\n' + source_ + ": " + std::to_string(count_ - problemsNamed) +
+                       " more line(s) refused for the same reason";
+        return Failure{ExitCode::InputProblem, std::move(message)};
+    }
+
+private:
+    std::string source_;
+    std::string messages_; // separated by line breaks, none at the end
+    std::size_t count_ = 0; // every line added, named or not
+};
+
 bool isHttpsLink(std::wstring_view link)
 {
     constexpr std::wstring_view scheme = L"https://";
@@ -59,6 +100,17 @@
                     [](wchar_t s, wchar_t c) { return s == static_cast<wchar_t>(std::towlower(c)); }))
         return false;
     return std::none_of(link.begin(), link.end(), [](wchar_t c) { return c <= L' ' || c == 0x7F || c == L'"'; });
+}
+
+// The characters of line that the code page cannot write. Each is listed once, in order of
+// appearance, however often the line repeats it.
+std::wstring unwritableCharacters(std::wstring_view line, const char* codePage)
+{
+    std::wstring unwritable;
+    for (wchar_t c : line)
+        if (!platform::encodeCodePage(std::wstring_view(&c, 1), codePage) && unwritable.find(c) == std::wstring::npos)
+            unwritable.push_back(c);
+    return unwritable;
 }
 
 } // namespace
@@ -112,6 +164,7 @@
     // Only whole entries the launcher shows are checked: 7 lines give 1 entry, and 20 lines give
     // 5, cut to 3.
     const std::size_t shown = std::min(lines.size() / linesPerEntry, entriesShown);
+    ProblemLines problems(source);
     for (std::size_t entry = 0; entry < shown; ++entry) {
         // The link is the last line of its entry: for entry 1, the second, the index is 1 * 4 + 3
         // = 7.
@@ -122,13 +175,16 @@
         if (!address.empty() && address.back() == L'\r')
             address.remove_suffix(1);
         if (!isHttpsLink(address))
-            return Failure{ExitCode::InputProblem,
-                           lineOf(source, link.number) + ": the link of entry " + std::to_string(entry + 1) + ", '" +
-                               platform::toUtf8(address) +
-                               "', is not an https:// address (without blanks or quotes); the launcher would not "
-                               "open it"};
-    }
-    return std::nullopt;
+            problems.add(link.number, ": the link of entry " + std::to_string(entry + 1) + ", '" +
+                                          platform::toUtf8(address) +
+                                          "', is not an https:// address (without blanks or quotes); the launcher "
+                                          "would not open it");
+    }
+    if (problems.empty())
+        return std::nullopt;
+    // A line missing from an entry moves the later ones up, so their links may be refused with it;
+    // the quoted texts show that.
+    return problems.failure();
 }
 
 std::vector<std::string> newsWarnings(std::wstring_view text, const std::string& source)
@@ -162,26 +218,22 @@
     if (std::optional<std::string> bytes = platform::encodeCodePage(text, codePage))
         return std::move(*bytes);
     std::size_t number = 1;
+    ProblemLines problems(source);
     // The loop has no condition of its own, so a last line without a line break is tested too
     // before the break below ends it.
     for (std::wstring_view rest = text;; ++number) {
         const std::size_t end = rest.find(L'\n');
         const std::wstring_view line = rest.substr(0, end);
-        if (!platform::encodeCodePage(line, codePage)) {
-            // Each character that cannot be written is listed once, in order of appearance,
-            // however often the line repeats it.
-            std::wstring unwritable;
-            for (wchar_t c : line)
-                if (!platform::encodeCodePage(std::wstring_view(&c, 1), codePage) && unwritable.find(c) == std::wstring::npos)
-                    unwritable.push_back(c);
-            return Failure{ExitCode::InputProblem, lineOf(source, number) + ": " + codePage + " cannot write '" +
-                                                       platform::toUtf8(unwritable) +
-                                                       "', and the launcher reads the news in that code page"};
-        }
+        if (!platform::encodeCodePage(line, codePage))
+            problems.add(number, std::string(": ") + codePage + " cannot write '" +
+                                     platform::toUtf8(unwritableCharacters(line, codePage)) +
+                                     "', and the launcher reads the news in that code page");
         if (end == std::wstring_view::npos)
             break;
         rest = rest.substr(end + 1);
     }
+    if (!problems.empty())
+        return problems.failure();
     // Reached only when each line can be encoded alone but the whole text cannot, so no line can
     // be named.
     return Failure{ExitCode::InputProblem, source + ": " + codePage + " cannot write it"};
